When BrokenLoop is asked about a position that holds no loop-break copy, the problem text says only that. The likely mistake is to give the position of the animal that was copied, and then the text is a dead end, because the user still has to search for the copy. If the animal at that position has loop-break copies in the family, the text should go on to say where they are and, when it is known, which mating each was made for. Animals should be named with their ini_id where they have one. If there are no such copies, the text should stay as it is.

BrokenLoop takes a store position, looks for the loop-break copy at that position and hands its index to LoopOfCopy. If none of the family's copies matches, it sets the problem to "position N holds no loop-break copy" and returns no steps. That statement is correct, but it gives the user nothing to act on.

The most natural wrong input is the position of the animal itself. A loop-break copy stands for an animal that also has its own place, and a user thinking about a loop through that animal may well give the animal's position. At the moment of failure, BrokenLoop already holds the rebuilt view, with the nodes, the list of loop copies and the mating recorded for each copy. Everything needed to point to the right position is therefore in memory, and the message leaves it unused.

One alternative is to accept the animal's position and return the loop of its copy. I decide against it for two reasons. An animal can have several copies, each breaking a different loop, so the function would have to guess or refuse anyway. Also, a caller that passes a position and gets steps back probably assumes that the position holds the copy, and it may look up that node afterwards. An empty result with a better explanation keeps that contract intact.

So the first part of the text stays word for word, and the extra information follows it after a semicolon. Anything that searches for the existing phrase still finds it. A comparison with the complete text changes only when the animal at the position really has copies, which is exactly the case where the longer text is wanted.

To build the addition, I take the node at the requested position and map its number to the animal it stands for with view.Original. Then I go through view.loop_copies and keep the copies that map to the same animal. Mapping both sides matters because the requested position need not hold an animal node. If it holds another kind of node that stands for the same animal, the hint is just as useful, and it comes from the same comparison. If the mapping gives 0, there is no animal to talk about and the addition is empty.

A position alone is enough when there is one copy, but with two the user has to know which one belongs to the loop in question. The recorded mating answers that, so each copy is followed by the pair in view.copy_matings at the same index. The recorded parents may themselves be copies, so I map them to their animals as well; otherwise the text could name a copy's number that means little to the reader. When both recorded parents are 0, the mating is not known and that phrase is left out. When only one is 0, it is called an unknown animal.

The numbers in the view are the program's own, while ini_id is probably the identifier the user recognises. I therefore print both, and leave out the parenthesis when ini_id is 0. LoopOfCopy has a small lambda, ini_of, that returns the ini_id for a number, or 0 when the view has no such node. The new text needs the same lookup, so I move it to a file-local function, IniOf, and let the two mating fields in LoopOfCopy use it. The expression is the same, so father_ini_id and mother_ini_id keep their values.

Take a family where position 3 holds animal 3 with ini_id 1203, and loop-break copies of it sit at positions 9 and 12. The first was made for the mating of animals 5 and 3, the second for that of animals 8 and 3. Animal 5 has ini_id 77 and animal 8 has 0. For position 3 the present code gives "position 3 holds no loop-break copy" and nothing more.

With the change, the same call gives "position 3 holds no loop-break copy; animal 3 (ini_id 1203) has a loop-break copy at position 9 for the mating of animal 5 (ini_id 77) and animal 3 (ini_id 1203), and one at position 12 for the mating of animal 8 and animal 3 (ini_id 1203)". The user can choose 9 or 12 straight away. If position 4 in that family holds an animal without copies, the text is "position 4 holds no loop-break copy" both before and after, because no copy maps to that animal.

The successful path does not change: a position that holds a copy returns from inside the search loop before any of this text is built. The extra work is one pass over the nodes and one over the copies, and it happens only on failure, so its cost is of no concern. The returned vector is still empty in that case, and the signature stays the same. The helpers live in an unnamed namespace, so the header needs no new declaration.

The opening comment of the file and the comment above BrokenLoop describe what the function does with a position. Both should mention the new behaviour, since a reader would otherwise take the failure text to be a fixed sentence.

A test should pin down four things. An animal with one copy yields the copy's position and the two parents of its mating. An animal with two copies yields both positions, in the order of loop_copies. An animal without copies yields the old text exactly. Finally, passing one of the suggested positions back to BrokenLoop should reach LoopOfCopy instead of this message, which shows that the hint can really be followed. A copy without a recorded mating is worth a case too, if a fixture can produce one.

@@ -4,7 +4,8 @@
  * made. It then finds the shortest cycle through the copied animal with a breadth-first search
  * that may not use the edge closing the cycle. ChildrenAtMatings takes the resulting steps and
  * chooses the children to show. BrokenLoop locates the copy at a store position and runs
- * LoopOfCopy on its family.
+ * LoopOfCopy on its family. When the position holds no such copy, the problem text points to the
+ * loop-break copies of the animal found there, if it has any.
  */
 #include "inspect/loop_finder.h"
 
@@ -17,6 +18,50 @@
 #include "inspect/observed_run.h"
 
 namespace pedprep {
+
+namespace {
+
+// The ini_id of the node with this number, or 0 when the view has no such node.
+auto IniOf(const FamilyView& view, int32_t number) {
+  const Node* node = view.Find(number);
+  return node == nullptr ? 0 : node->ini_id;
+}
+
+// An animal as the problem texts name it: by its number, followed by its ini_id when it has one.
+std::string AnimalText(const FamilyView& view, int32_t number) {
+  if (number == 0) return "an unknown animal";
+  std::string text = "animal " + std::to_string(number);
+  const auto ini_id = IniOf(view, number);
+  if (ini_id != 0) text += " (ini_id " + std::to_string(ini_id) + ")";
+  return text;
+}
+
+// Lists the loop-break copies of the animal that `node` stands for, in the order made, as an
+// addition to the text saying that `node` is no such copy. Each copy is given by its position and,
+// when it is known, the mating that received it. Empty when the animal has no loop-break copy.
+std::string CopiesText(const FamilyView& view, const Node& node) {
+  const int32_t animal = view.Original(node.number);
+  std::string text;
+  if (animal == 0) return text;
+  for (std::size_t k = 0; k < view.loop_copies.size(); ++k) {
+    const Node& copy = view.nodes[view.loop_copies[k]];
+    if (view.Original(copy.number) != animal) continue;
+    if (text.empty()) {
+      text = "; " + AnimalText(view, animal) + " has a loop-break copy";
+    } else {
+      text += ", and one";
+    }
+    text += " at position " + std::to_string(copy.position);
+    // The recorded parents may be copies themselves, so the animals behind them are named.
+    const auto& [father, mother] = view.copy_matings[k];
+    if (father == 0 && mother == 0) continue;
+    text += " for the mating of " + AnimalText(view, view.Original(father)) + " and " +
+            AnimalText(view, view.Original(mother));
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<LoopStep> LoopOfCopy(const FamilyView& view, std::size_t which, std::string* problem) {
   std::map<int32_t, std::size_t> order;  // loop-break copy number -> order made
@@ -120,10 +165,6 @@
                std::to_string(view.family) + " is found";
     return {};
   }
-  auto ini_of = [&view](int32_t number) {
-    const Node* node = view.Find(number);
-    return node == nullptr ? 0 : node->ini_id;
-  };
   std::vector<LoopStep> steps;
   for (std::size_t v : best) {
     LoopStep step;
@@ -133,8 +174,8 @@
     } else {
       step.mating = true;
       std::tie(step.father, step.mother) = matings[v - animals];
-      step.father_ini_id = ini_of(step.father);
-      step.mother_ini_id = ini_of(step.mother);
+      step.father_ini_id = IniOf(view, step.father);
+      step.mother_ini_id = IniOf(view, step.mother);
     }
     steps.push_back(step);
   }
@@ -205,7 +246,8 @@
 }
 
 // The family holding the position is rebuilt. The index k of the matching copy in loop_copies is
-// the order that LoopOfCopy expects.
+// the order that LoopOfCopy expects. A position without a loop-break copy is a problem; its text
+// also lists the copies of the animal at that position, so that the right one can be asked for.
 std::vector<LoopStep> BrokenLoop(const ObservedRun& run, int32_t copy_position,
                                  std::string* problem) {
   const PedigreeStore& st = run.run->store;
@@ -221,6 +263,12 @@
     }
   }
   *problem = "position " + std::to_string(copy_position) + " holds no loop-break copy";
+  for (const Node& node : view.nodes) {
+    if (node.position == copy_position) {
+      *problem += CopiesText(view, node);
+      break;
+    }
+  }
   return {};
 }
 
